When a text-file test fails, the output rarely says which step went wrong. An output file that cannot be opened looks like a refused generation, and it even satisfies the checks that expect a refusal. A file that cannot be read looks like an empty one. Several unrtf runs go unchecked, and some searches for words in its output report only numbers. If unrtf's dashed header line is missing, the text check compares an arbitrary tail. Make these failures name the step and show the text concerned, without weakening any existing check.

The text-file tests go through a short chain: `generate` writes a file, `readFile` loads it or unrtf converts it, and the test searches the result for words. Each link can fail on its own, but at present most of these failures surface somewhere else or as a bare value. I want each link to report its own fault where it happens, while the checks themselves stay at least as strict as they are now.

The first weak point is the return value of `generate`. It is `out.isOpen() && text.GenerateTextFile(out, format)`, so one false covers two different events. For a test that expects success this is merely unhelpful, because `ASSERT_TRUE` prints only that the value was false. For a test that expects a refusal it is worse, because an output that could not be opened satisfies `EXPECT_FALSE` without the library having been asked anything.

`generate("some text", AF::EAFT_DOC, path)` shows this. If the path cannot be created, the present code returns false, the expectation holds, and nothing about the DOC form has been tested. With the new lines the unopened output raises a test failure with the path in it before the function returns, whatever the caller expected. If the output opens and the form is refused, the result is false as before and the expectation holds for the right reason.

For the return type I choose `testing::AssertionResult` instead of a bool accompanied by an output string. It works in both `ASSERT_TRUE` and `EXPECT_FALSE`, so the calls can stay as they are, and it carries a message that gtest prints by itself. The message gives the requested format, the size of the source and the format that the settings object detected. Those are the values that matter when a generation is refused, because either the source or the target form may be at fault. The success result has a short message too, which appears if a form that should be refused is written after all.

An unopened output needs `ADD_FAILURE` in addition to the failure result. The result alone would still be accepted by `EXPECT_FALSE`, which is exactly the case I want to close. For a caller that expects success this means two failure entries instead of one, which I accept, since the first of them names the path.

`readFile` has a similar ambiguity, and its own comment admits it: a path that cannot be opened and an empty file both give an empty string. I make the unopened path a test failure with the path in the message and still return an empty string, so the function keeps its signature. An empty file that does open is still returned as an empty string without complaint.

One caller relies on the old ambiguity. The test for forms that cannot be written accepts either a missing path or an empty file after the refusals, and its comment says so. If it kept calling `readFile`, a missing file would now fail it. So it looks at the first character of a stream on the path instead: `peek` answers the end-of-file value both for a stream that did not open and for an empty file. If even one byte was written, the check fails as it should, and the message names the path.

The unrtf runs are uneven. The first `--text` run and the `--html` run in the character test assert a status of 0. The two `--html` runs in the subtitle test store the status and never look at it, and the two runs in the colour test do not ask for it at all. If one of those runs fails, the first sign is a missing tag in the output, which points at the RTF writer although the converter is to blame.

I put the run into one helper that asserts the status and prints the command line together with whatever came back. It is a void function with an output parameter because a fatal gtest assertion can only be used in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test, as the two existing status checks do. A helper that returned the string with a non-fatal check would be shorter to call, but it would let the test run on after a failure that stops it today. The initial status of -1 moves into the helper with its comment, since the reason for it is unchanged.

The handling of the unrtf header is the one place where the arithmetic itself goes wrong. The test takes `plain.find(...) + 18` without asking whether the dashed line was found. When it is missing, `find` answers `npos`, and adding 18 wraps round to 17. Suppose the run ends with status 0 and prints only "Hello subtitle\nSecond line", which has 26 characters. The present code then compares "cond line" with the full text and reports a mismatch that suggests lost words. With an output shorter than 17 characters, `substr` throws `std::out_of_range` instead.

With the new lines the position of the dashed line is kept and asserted first, and the message includes the complete output. For the same 26 characters the test stops by saying that there is no dashed line and shows them. When the line is there, the text starts at its position plus the length of the searched string. That length is still 18, but it now comes from the string itself, so the two cannot drift apart.

The searches for words are the last part. `EXPECT_NE(html.find("<b>"), std::string::npos)` prints two equal large numbers when it fails, and the checks for `<center>`, for the byte-order mark spellings and for `\\fs30` do not add the text either. A small `contains` function that also answers an `AssertionResult` names the missing part and prints the text. It serves the negative checks as well: if `#ff0000` turns up where the body colour should have replaced it, the message gives its position. A gmock matcher could do the same, but these tests include only gtest and I do not want to add another dependency for it. The check for the RTF signature has the same defect, as it compares the result of `compare` with 0, so it now compares the first five characters directly.

No expected value changes. The colours, tags, entities and texts are the same strings as before, and the one new demand on a good run is that the five `--html` runs and the `--text` run all end with status 0. For the `--html` runs that were unchecked this is most likely already true, because the same option on another generated file is asserted to end with 0 in the character test. The stricter open check also fits what is there, since other tests create files in a `TempDir` in the same way and require success.

I do not think the helpers need tests of their own, because the existing cases exercise their successful paths. What the cases should pin down is unchanged: a refusal comes from the library, a conversion is judged only after a good run, and the text is compared from the end of the header. To see the messages once, it is enough to point `kUnrtf` at a wrong path locally, or to ask for a word that is not there, and read the output.

@@ -44,10 +44,14 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// A path that cannot be opened gives an empty string, the same as an empty file, so callers that
-// must tell the two apart need another check.
+// The bytes of a file that the test expects to be there. A path that cannot be opened fails the
+// test here, because the empty string returned for it is also what an empty file gives.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return std::string();
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -80,9 +84,11 @@
   CQfoFileMem stream;
 };
 
-// Generates a text file from the bytes with the settings made by setup.
+// Generates a text file from the bytes with the settings made by setup. The answer is that of
+// GenerateTextFile, with a message that gtest prints when the caller expected the opposite.
 template <typename Setup>
-bool generate(const std::string& bytes, int32_t format, const std::string& path, Setup setup) {
+testing::AssertionResult generate(const std::string& bytes, int32_t format, const std::string& path,
+                                  Setup setup) {
   // The source must stay in scope until GenerateTextFile returns, because the settings object
   // reads through a pointer to its stream.
   Source source(bytes);
@@ -92,13 +98,43 @@
   // overwritten by it.
   setup(text);
   CQfoFile out(wide(path).c_str(), CQimAccessMode::AM_CREATE);
-  // The answer is false both when the output cannot be opened and when the writing fails. The
-  // output is opened first, so a failed generation may still leave a file at the path.
-  return out.isOpen() && text.GenerateTextFile(out, format);
-}
-
-bool generate(const std::string& bytes, int32_t format, const std::string& path) {
+  // An output that cannot be opened says nothing about the library, so it fails the test here. The
+  // answer alone would not do: a caller that expects a refusal would be satisfied by it.
+  if (!out.isOpen()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return testing::AssertionFailure() << "the output was not opened";
+  }
+  // The output is opened first, so a failed generation may still leave a file at the path.
+  if (!text.GenerateTextFile(out, format)) {
+    return testing::AssertionFailure()
+           << "GenerateTextFile failed for format " << format << " from " << bytes.size()
+           << " source bytes detected as format " << int32_t(text.getTextFormat());
+  }
+  return testing::AssertionSuccess() << "GenerateTextFile wrote format " << format;
+}
+
+testing::AssertionResult generate(const std::string& bytes, int32_t format, const std::string& path) {
   return generate(bytes, format, path, [](CQfoText&) {});
+}
+
+// Whether the part occurs in the text. The message holds the text either way, so a failed check
+// shows what was there and not just two positions.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" is at " << at << " in:\n" << text;
+}
+
+// Converts the RTF file at the path with unrtf; the form is "--text" or "--html". Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test instead of being reported as words
+// missing from its output.
+void runUnrtf(const std::string& form, const std::string& path, std::string& output) {
+  // Starts at a value other than success, so the check below cannot pass on a status that was
+  // never set.
+  int status = -1;
+  output = kittest::run({kUnrtf, "--nopict", form, path}, &status);
+  ASSERT_EQ(status, 0) << kUnrtf << " --nopict " << form << " " << path << " printed:\n" << output;
 }
 
 TEST(TextSettings, Defaults) {
@@ -551,40 +587,39 @@
     text.SetParagraphTextAlignmentType(CQfoText::ETA_CENTER);
   }));
   std::string rtf = readFile(path);
-  ASSERT_EQ(rtf.compare(0, 5, "{\\rtf"), 0);
+  ASSERT_EQ(rtf.substr(0, 5), "{\\rtf") << rtf;
   // No byte-order mark in any spelling.
-  EXPECT_EQ(rtf.find("\\u-257"), std::string::npos);
-  EXPECT_EQ(rtf.find("\\u65279"), std::string::npos);
-  EXPECT_EQ(rtf.find("\\'ef\\'bb\\'bf"), std::string::npos);
-  // Starts at a value other than success, so the check below cannot pass on a status that was
-  // never set.
-  int status = -1;
-  std::string plain = kittest::run({kUnrtf, "--nopict", "--text", path}, &status);
-  ASSERT_EQ(status, 0);
-  // unrtf puts a header before the text and ends it with a dashed line. The 18 characters skipped
-  // are the 17 dashes and the newline that were searched for.
-  std::string body = plain.substr(plain.find("-----------------\n") + 18);
-  EXPECT_EQ(body, "Hello subtitle\nSecond line");
-  std::string html = kittest::run({kUnrtf, "--nopict", "--html", path}, &status);
-  EXPECT_NE(html.find("<font face=\"DejaVu Sans\">"), std::string::npos) << html;
-  EXPECT_NE(html.find("<b>"), std::string::npos);
-  EXPECT_NE(html.find("<center>"), std::string::npos);
+  EXPECT_FALSE(contains(rtf, "\\u-257"));
+  EXPECT_FALSE(contains(rtf, "\\u65279"));
+  EXPECT_FALSE(contains(rtf, "\\'ef\\'bb\\'bf"));
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(runUnrtf("--text", path, plain));
+  // unrtf puts a header before the text and ends it with a dashed line. Without that line there is
+  // no telling where the text starts, so its absence is reported before anything is compared.
+  const std::string headerEnd = "-----------------\n";
+  size_t headerEndAt = plain.find(headerEnd);
+  ASSERT_NE(headerEndAt, std::string::npos) << "no dashed line after the header in:\n" << plain;
+  EXPECT_EQ(plain.substr(headerEndAt + headerEnd.size()), "Hello subtitle\nSecond line");
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(runUnrtf("--html", path, html));
+  EXPECT_TRUE(contains(html, "<font face=\"DejaVu Sans\">"));
+  EXPECT_TRUE(contains(html, "<b>"));
+  EXPECT_TRUE(contains(html, "<center>"));
   // Justified paragraphs.
   ASSERT_TRUE(generate(source, AF::EAFT_RTF, path,
                        [](CQfoText& text) { text.SetParagraphTextAlignmentType(CQfoText::ETA_JUSTIFIED); }));
-  html = kittest::run({kUnrtf, "--nopict", "--html", path}, &status);
-  EXPECT_NE(html.find("<div align=\"justify\">"), std::string::npos) << html;
+  ASSERT_NO_FATAL_FAILURE(runUnrtf("--html", path, html));
+  EXPECT_TRUE(contains(html, "<div align=\"justify\">"));
 }
 
 TEST(TextFiles, CharactersBeyondAsciiReachUnrtf) {
   TempDir dir;
   std::string path = dir.path("chars.rtf");
   ASSERT_TRUE(generate(utf16File(u"caf\u00e9 \u20ac \u4e2d"), AF::EAFT_RTF, path));
-  int status = -1;
-  std::string html = kittest::run({kUnrtf, "--nopict", "--html", path}, &status);
-  ASSERT_EQ(status, 0);
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(runUnrtf("--html", path, html));
   // unrtf uses named entities where it has them and decimal numbers otherwise; U+4E2D is 20013.
-  EXPECT_NE(html.find("caf&eacute; &euro; &#20013;"), std::string::npos) << html;
+  EXPECT_TRUE(contains(html, "caf&eacute; &euro; &#20013;"));
 }
 
 TEST(TextFiles, BodyColourAfterReadAndFontRules) {
@@ -598,16 +633,17 @@
     // The size in the settings is not given to the control.
     text.SetFontSizePixels(99);
   }));
-  std::string html = kittest::run({kUnrtf, "--nopict", "--html", path});
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(runUnrtf("--html", path, html));
   // The body colour is on by default and is applied after the source has been read, so it replaces
   // the source's red. The colour (0, 128, 0) is #008000 in the HTML.
-  EXPECT_NE(html.find("#008000"), std::string::npos) << html;
-  EXPECT_EQ(html.find("#ff0000"), std::string::npos) << html;
-  EXPECT_NE(readFile(path).find("\\fs30"), std::string::npos);
+  EXPECT_TRUE(contains(html, "#008000"));
+  EXPECT_FALSE(contains(html, "#ff0000"));
+  EXPECT_TRUE(contains(readFile(path), "\\fs30"));
   // Without the body colour the text keeps its own.
   ASSERT_TRUE(generate(source, AF::EAFT_RTF, path, [](CQfoText& text) { text.colorFontBodyEnable(false); }));
-  html = kittest::run({kUnrtf, "--nopict", "--html", path});
-  EXPECT_NE(html.find("#ff0000"), std::string::npos) << html;
+  ASSERT_NO_FATAL_FAILURE(runUnrtf("--html", path, html));
+  EXPECT_TRUE(contains(html, "#ff0000"));
 }
 
 TEST(TextFiles, PlainForms) {
@@ -630,9 +666,10 @@
   std::string path = dir.path("none.doc");
   EXPECT_FALSE(generate("some text", AF::EAFT_DOC, path));
   EXPECT_FALSE(generate("some text", AF::EAFI_BMP, path));
-  // Holds whether the path is missing or an empty file was left there, because readFile answers an
-  // empty string for both.
-  EXPECT_TRUE(readFile(path).empty());
+  // Holds whether the path is missing or an empty file was left there, because peek answers the end
+  // for both. readFile is no use here, as it fails the test for a missing file.
+  EXPECT_EQ(std::ifstream(path, std::ios::binary).peek(), std::ifstream::traits_type::eof())
+      << "a refused form left bytes in " << path;
   // Nothing to read: no file content either.
   EXPECT_FALSE(generate("", AF::EAFT_RTF, path));
   EXPECT_FALSE(generate("{\\rtf1 }", AF::EAFT_RTF, path));
